The date condition tests leave room for wrong results to slip through. Periods are calculated almost entirely from one Sunday, and the check across a year end looks at the first day alone. The six comparison operators are tried only on a task due on the very day compared with. The upper end of a range is not tried late in its day. Please cover periods from other days, including month and year ends, operators on both neighbouring days and without a due date, and undated tasks being let through in comparisons and ranges. Also pin down when a date condition applies at all.

The period table calls `PeriodDays` with one fixed `today`, which is Sunday 10 March 2024. That is a good day for one classic mistake, treating Sunday as the start of a week, but it is still a single day. A calculation that is right for a Sunday and wrong for a Monday passes each row. The single call outside the table uses 15 January 2024 and compares just `first`, so the last day of December could be wrong without any failure.

The operator loop has a similar weakness. It compares one task, due on 5 March at 18:00, with the value 5 March, and expects true, false, false, true, false, true for the six operators. An implementation in which `LessOrEqual` behaves like `Equal` gives true here, as expected. One in which `Greater` never passes anything gives false, also as expected. `NotEqual` is in the same position, because the loop has no task for which it should pass.

The range check has a subtler hole. `To` is 4 March at 1:00, and the `monday` task is due on 4 March at 0:00. The comment promises that both ends count as whole days, but 0:00 lies before 1:00 even when the time of day is compared. The lower end does not have this hole, since the task due on 1 March at 0:01 must pass although `From` is 18:00 that day.

I put the day into the table, so that each row names the period, the day it is seen from and the two days it must give. The alternative is a handful of single calls after the loop, in the manner of the January one. Those need their own pair of variables and their own comparisons, and the January call shows how easily one of the two comparisons gets left out. In the table both ends are compared for each row.

The twelve existing expectations keep their values and take `sunday` as their day. From Monday 11 March I add the three week periods. Last week must be 4 to 10 March, this week 11 to 17 March and next week 18 to 24 March. Seen from the Sunday one day earlier, this week is 4 to 10 March, so the two sets of rows together fix the step from Sunday to Monday.

The January case becomes a row with 1 December 2023 and 31 December 2023, which keeps its first-day check and gives it the missing last day. From 31 January 2024 the next month must run from 1 to 29 February. That day matters because there is no 31 February, so a calculation that merely raises the month number and keeps the day can slide into March.

New Year's Eve 2024 is a Tuesday and gives three more rows. Tomorrow is 1 January 2025, this week runs from 30 December 2024 to 5 January 2025, and next month is the whole of January 2025. The week row is the interesting one, because its two ends lie in different years.

Several rows now share a period number, so the period caption alone no longer tells which row failed. A `SCOPED_TRACE` with the day number at the top of the loop body solves that, and the two comparisons can stay as they are. A day number is not pretty to read, but it identifies the row, and it is the same form in which the compared values are printed.

For the operators I use a small table of tasks, each with its six expected answers. Take the task due on 4 March at 23:59 against the value 5 March. The answers must be false, true, true, true, false, false. The task due on 6 March at 0:01 must give false, true, false, false, true, true. Both times lie close to the compared day on purpose, so that rounding to the nearest day instead of dropping the time turns one of them into an equal day.

The fourth row is a task without a due date, which must fail with each of the six operators. `NotEqual` is the tempting one, because one could argue that no date differs from 5 March. The rule here is that an undated task fails an active date condition unless `IncludeEmpty` is set, and the comparison and range checks already expect the refusal. I add the other side in both modes: with the switch on, the undated task passes. In the comparison I also check that the switch does not rescue the task due on 1 March, which has a date and fails on it.

At the upper end of the range I add a task due on 4 March at 23:59, which must pass, and one due on 5 March at 0:01, which must not. With the present checks, comparing the exact times with `To` at 1:00 goes unnoticed. With the new ones, 23:59 is later than 1:00, so that mistake makes the first check fail.

A separate test looks at when the condition counts. In the header, `IsEmpty` of the date field looks at the mode and ignores the period, the operator and the dates. The test therefore fills in all of those without a mode and expects an old task to pass. Then it goes through the three modes and expects a refusal in each. Switching the field off lets the task pass while the field is still not empty, and `ClearField` makes it empty again.

The old task is due on 1 June 2023, and the values are chosen so that each mode refuses it for its own reason. The period is today, which is 10 March 2024 under the fixed clock. The operator is `Greater` with 1 March 2024, and the range is 1 to 4 March 2024. With a task inside one of these, the refusal in that mode would mean nothing.

Three tests now need a task with a due date, so the local `withDue` lambda becomes a fixture method, `TaskDue`, with the same three steps. I do not read `PeriodDays` or the evaluation itself here, so the new expectations rest on the documented meaning of the periods, operators and modes. They should probably hold as they stand, but that still has to be checked by running the tests. If one fails, the program deserves a look before the expectation does.

@@ -43,6 +43,14 @@
     {
         Task* t = kernel.tasks->CreateTask();
         t->SetName(QString::fromLatin1(name));
+        return t;
+    }
+    // A task that is due at the given time. Without the flag the filter would see no due date.
+    Task* TaskDue(DateTime due)
+    {
+        Task* t = NewTask("due");
+        t->SetIsDueDate(true);
+        t->SetDueDate(due);
         return t;
     }
     // The answer starts as true and Evaluate may change it, so a filter without conditions has to
@@ -197,17 +205,11 @@
     auto* due = Add<FilterItemField_Date>(kKindDate, "FDueDate");
     // The due times lie close to the edges of their days, such as 23:59 and 0:01, so a comparison
     // that used the time of day would give other results.
-    auto withDue = [this](DateTime d) {
-        Task* t = NewTask("due");
-        t->SetIsDueDate(true);
-        t->SetDueDate(d);
-        return t;
-    };
-    Task* sunday = withDue(Make(2024, 3, 10, 23, 0));
-    Task* monday = withDue(Make(2024, 3, 4, 0, 0));
-    Task* lastSunday = withDue(Make(2024, 3, 3, 12, 0));
-    Task* feb28 = withDue(Make(2024, 2, 28, 23, 59));
-    Task* mar1 = withDue(Make(2024, 3, 1, 0, 1));
+    Task* sunday = TaskDue(Make(2024, 3, 10, 23, 0));
+    Task* monday = TaskDue(Make(2024, 3, 4, 0, 0));
+    Task* lastSunday = TaskDue(Make(2024, 3, 3, 12, 0));
+    Task* feb28 = TaskDue(Make(2024, 2, 28, 23, 59));
+    Task* mar1 = TaskDue(Make(2024, 3, 1, 0, 1));
     Task* undated = NewTask("undated");
 
     EXPECT_TRUE(Passes(undated)); // mode 0: the field is empty
@@ -234,6 +236,13 @@
     EXPECT_FALSE(Passes(mar1));
     EXPECT_FALSE(Passes(undated));
 
+    // The switch lets the undated task through here too, but it does not help a task that has a
+    // date and fails the comparison.
+    due->SetIncludeEmpty(true);
+    EXPECT_TRUE(Passes(undated));
+    EXPECT_FALSE(Passes(mar1));
+    due->SetIncludeEmpty(false);
+
     // Both ends belong to the range and count as whole days. The task due on 1 March at 0:01
     // passes although From was given as 18:00 that day.
     due->SetMode(FilterItemField_Date::InRange);
@@ -242,32 +251,61 @@
     EXPECT_TRUE(Passes(mar1));
     EXPECT_TRUE(Passes(monday));
     EXPECT_FALSE(Passes(feb28));
+    // To was given as 1:00, but 4 March counts up to its end: 23:59 is inside, and two minutes
+    // later the next day has begun.
+    EXPECT_TRUE(Passes(TaskDue(Make(2024, 3, 4, 23, 59))));
+    EXPECT_FALSE(Passes(TaskDue(Make(2024, 3, 5, 0, 1))));
+    due->SetIncludeEmpty(true);
+    EXPECT_TRUE(Passes(undated));
+    due->SetIncludeEmpty(false);
     EXPECT_FALSE(Passes(undated));
 }
 
 TEST_F(FilterTest, PeriodsAndOperators)
 {
-    const int today = DateUtil::EncodeDay(2024, 3, 10); // a Sunday
-    // One row for each period number, with the first and last day it must cover, both included.
-    // The rows that cross a limit matter most: last week begins in February, and last month ends
-    // on the 29th because 2024 is a leap year.
+    const int sunday = DateUtil::EncodeDay(2024, 3, 10);
+    const int monday = DateUtil::EncodeDay(2024, 3, 11);
+    const int midJanuary = DateUtil::EncodeDay(2024, 1, 15);
+    const int endOfJanuary = DateUtil::EncodeDay(2024, 1, 31);
+    const int newYearsEve = DateUtil::EncodeDay(2024, 12, 31); // a Tuesday
+    // Each row gives a period number, the day it is seen from, and the first and last day it must
+    // cover, both included. The Sunday has a row for each period. Among them last week begins in
+    // February, and last month ends on the 29th because 2024 is a leap year.
     struct Case
     {
         int period;
+        int today;
         DateTime first;
         DateTime last;
     } cases[] = {
-        {0, Make(2024, 3, 9), Make(2024, 3, 9)},   {1, Make(2024, 3, 10), Make(2024, 3, 10)},
-        {2, Make(2024, 3, 11), Make(2024, 3, 11)}, {3, Make(2024, 2, 26), Make(2024, 3, 3)},
-        {4, Make(2024, 2, 1), Make(2024, 2, 29)},  {5, Make(2023, 1, 1), Make(2023, 12, 31)},
-        {6, Make(2024, 3, 4), Make(2024, 3, 10)},  {7, Make(2024, 3, 1), Make(2024, 3, 31)},
-        {8, Make(2024, 1, 1), Make(2024, 12, 31)}, {9, Make(2024, 3, 11), Make(2024, 3, 17)},
-        {10, Make(2024, 4, 1), Make(2024, 4, 30)}, {11, Make(2025, 1, 1), Make(2025, 12, 31)},
+        {0, sunday, Make(2024, 3, 9), Make(2024, 3, 9)},
+        {1, sunday, Make(2024, 3, 10), Make(2024, 3, 10)},
+        {2, sunday, Make(2024, 3, 11), Make(2024, 3, 11)},
+        {3, sunday, Make(2024, 2, 26), Make(2024, 3, 3)},
+        {4, sunday, Make(2024, 2, 1), Make(2024, 2, 29)},
+        {5, sunday, Make(2023, 1, 1), Make(2023, 12, 31)},
+        {6, sunday, Make(2024, 3, 4), Make(2024, 3, 10)},
+        {7, sunday, Make(2024, 3, 1), Make(2024, 3, 31)},
+        {8, sunday, Make(2024, 1, 1), Make(2024, 12, 31)},
+        {9, sunday, Make(2024, 3, 11), Make(2024, 3, 17)},
+        {10, sunday, Make(2024, 4, 1), Make(2024, 4, 30)},
+        {11, sunday, Make(2025, 1, 1), Make(2025, 12, 31)},
+        // One day later all three weeks have moved on by seven days.
+        {3, monday, Make(2024, 3, 4), Make(2024, 3, 10)},
+        {6, monday, Make(2024, 3, 11), Make(2024, 3, 17)},
+        {9, monday, Make(2024, 3, 18), Make(2024, 3, 24)},
+        // The neighbouring month may lie in another year or lack the day of the month.
+        {4, midJanuary, Make(2023, 12, 1), Make(2023, 12, 31)},
+        {10, endOfJanuary, Make(2024, 2, 1), Make(2024, 2, 29)},
+        {2, newYearsEve, Make(2025, 1, 1), Make(2025, 1, 1)},
+        {6, newYearsEve, Make(2024, 12, 30), Make(2025, 1, 5)},
+        {10, newYearsEve, Make(2025, 1, 1), Make(2025, 1, 31)},
     };
     for (const auto& c : cases) {
         int first = 0;
         int last = 0;
-        FilterItemField_Date::PeriodDays(static_cast<std::uint8_t>(c.period), today, first, last);
+        SCOPED_TRACE(::testing::Message() << "seen from day " << c.today);
+        FilterItemField_Date::PeriodDays(static_cast<std::uint8_t>(c.period), c.today, first, last);
         // PeriodDays answers in day numbers, so the midnight dates of the table are cast to the
         // same form.
         EXPECT_EQ(first, static_cast<int>(c.first))
@@ -275,29 +313,60 @@
         EXPECT_EQ(last, static_cast<int>(c.last))
             << FilterItemField_Date::PeriodCaption(c.period).toStdString();
     }
-    int first = 0;
-    int last = 0;
-    // The month before January lies in another year: from 15 January 2024 it begins on 1 December
-    // 2023.
-    FilterItemField_Date::PeriodDays(4, DateUtil::EncodeDay(2024, 1, 15), first,
-                                     last); // last month over a year end
-    EXPECT_EQ(first, DateUtil::EncodeDay(2023, 12, 1));
 
     auto* due = Add<FilterItemField_Date>(kKindDate, "FDueDate");
     due->SetMode(FilterItemField_Date::Compare);
     due->SetValue(Make(2024, 3, 5));
-    Task* t = NewTask("t");
-    t->SetIsDueDate(true);
-    t->SetDueDate(Make(2024, 3, 5, 18, 0));
-    // The task is due on the very day compared with, but at 18:00. By day the two are equal, so
-    // the operators that admit equality pass and the other three fail. The order must match the
-    // operator numbers, which serve as the index.
-    const bool expected[] = {true, false, false, true, false, true}; // = != < <= > >=
-    for (std::uint8_t op = 0; op < 6; ++op) {
-        due->SetOperator(op);
-        EXPECT_EQ(Passes(t), expected[op])
-            << FilterItemField_Date::OperatorCaption(op).toStdString();
-    }
+    // The comparison goes by day: 18:00 on the very day counts as equal, and the neighbouring days
+    // are tried close to midnight. A task without a due date fails with each operator, != included.
+    // The order of the answers must match the operator numbers, which serve as the index.
+    struct Row
+    {
+        const char* when;
+        Task* task;
+        bool expected[6]; // = != < <= > >=
+    } rows[] = {
+        {"day before", TaskDue(Make(2024, 3, 4, 23, 59)), {false, true, true, true, false, false}},
+        {"same day", TaskDue(Make(2024, 3, 5, 18, 0)), {true, false, false, true, false, true}},
+        {"day after", TaskDue(Make(2024, 3, 6, 0, 1)), {false, true, false, false, true, true}},
+        {"undated", NewTask("undated"), {false, false, false, false, false, false}},
+    };
+    for (const auto& row : rows) {
+        for (std::uint8_t op = 0; op < 6; ++op) {
+            due->SetOperator(op);
+            EXPECT_EQ(Passes(row.task), row.expected[op])
+                << row.when << ", " << FilterItemField_Date::OperatorCaption(op).toStdString();
+        }
+    }
+}
+
+TEST_F(FilterTest, DateConditionAppliesOnlyWithAMode)
+{
+    auto* due = Add<FilterItemField_Date>(kKindDate, "FDueDate");
+    Task* old = TaskDue(Make(2023, 6, 1));
+    // All of these would refuse the task, but without a mode they are just stored.
+    due->SetPeriod(1); // Today
+    due->SetOperator(FilterItemField_Date::Greater);
+    due->SetValue(Make(2024, 3, 1));
+    due->SetFrom(Make(2024, 3, 1));
+    due->SetTo(Make(2024, 3, 4));
+    EXPECT_TRUE(due->IsEmpty());
+    EXPECT_TRUE(Passes(old));
+    for (std::uint8_t mode : {FilterItemField_Date::InPeriod, FilterItemField_Date::Compare,
+                              FilterItemField_Date::InRange}) {
+        due->SetMode(mode);
+        EXPECT_FALSE(due->IsEmpty()) << "mode " << static_cast<int>(mode);
+        EXPECT_FALSE(Passes(old)) << "mode " << static_cast<int>(mode);
+    }
+    // Switched off, the field still holds its condition but does not apply it.
+    due->SetEnabled(false);
+    EXPECT_FALSE(due->IsEmpty());
+    EXPECT_TRUE(Passes(old));
+    due->SetEnabled(true);
+    EXPECT_FALSE(Passes(old));
+    Current()->ClearField(QStringLiteral("FDueDate"));
+    EXPECT_TRUE(Current()->IsFieldEmpty(QStringLiteral("FDueDate")));
+    EXPECT_TRUE(Passes(old));
 }
 
 TEST_F(FilterTest, PresetsKeepTheCategorySelectionOfTheCurrentFilter)
